The value tables and the error code list in the expression tests run each row only once, straight after a single parse. A text that has already parsed twice shares a kept postfix list, and an expression can also be copied out of that list, moved or evaluated again. The tables say nothing about those cases, so an operator could go wrong there unnoticed. Please have every table row and error case give the same outcome however its text reaches evaluation. Also cover writing to, clearing, failing on and drawing random numbers from a kept list.

RunExpression currently makes one expression, calls Parse once, assigns the variables, evaluates once and returns an Outcome. CheckValues and the loop at the end of ErrorCodes both go through it, so each row is judged by a single evaluation after a single parse.

That is narrower than what CExpression promises. Its header says that the postfix list of a short text is kept once the text has parsed a second time, and that later parses share it. A sharing expression holds its own copies of the variables only, and the first call that may change a lexeme copies the whole list. The same text can therefore run on different storage, depending on what happened before.

The tables are where the detailed knowledge about kinds, flags and number texts lives, and they usually exercise only the first of these situations. The hand-written test on kept lists checks that values stay separate, but it does so with one arithmetic text. Adding more hand-written texts would repeat expectations that the tables already hold, so I prefer to send the existing rows through the other situations.

I give RunExpression a third parameter, a Route, which defaults to Fresh. Existing calls with one or two arguments keep their meaning, which matters for the very long texts in DeepNestingAndLongChains. The routes sit in kRoutes with a short name each, and CheckValues and ErrorCodes loop over that array.

Fresh is a single Parse. Stages calls Tokenize and ConvertToPostfix by hand, so its list never comes from the kept ones. Kept parses the text twice in throwaway expressions first. Owned, Moved and Repeated begin like Kept. Owned then performs a look-up after the assignment, which forces the copy together with the assigned values. Moved evaluates the expression after a move construction. Repeated evaluates twice.

For Repeated I make the first evaluation use the opposite flags, by toggling EvaluateNumeric and EvaluateText. A row with flags 0 is first evaluated with 12, and a row with EvaluateNumeric is first evaluated with EvaluateText. Two identical evaluations could hide a value that the first one wrote back into the list, whereas a number forced onto a text, or a text forced onto a number, would show in the second. Only the second outcome is returned.

The order of kRoutes matters. Every route after Stages leaves a kept list behind, so Fresh has to come first if it is to see the text in its earliest state. If a row repeats the text of an earlier one, its Fresh route may already share a list. I accept that, because Stages does not depend on the history of the text.

Failures need care in the warm-up. ParseTwice answers whether both parses succeed, but ParseByRoute ignores that answer and, on every route but Stages, ends with a Parse on the real expression, so the error code is read from the right object. Take "1 + (2" from ErrorCodes. At present it is parsed once and its code is compared once with ExpressionErrorParentheses. With the routes it is compared six times, and the Stages comparison reads the code that the failing stage stored. The empty text goes the same way and must give ExpressionErrorEmpty each time. This rests on the header's statement that Parse reports the code of its failing step.

The failure message has to grow with the loop. Today a wrong kind or text prints the expression and the flags, while a wrong error code prints only the expression. With six outcomes per row that would not tell which one is wrong, so CheckValues builds one message from the text, the flags and the route name and uses it for all three comparisons. They stay EXPECT checks, so a bad row does not hide the next.

Some properties do not fit a table. Writing through a look-up is the clearest. For "1 + 2" shared by a and b, I write 10 into the first lexeme of a. Then a must give 12, while b and an expression parsed afterwards must both give 3. If GetLexeme handed out a lexeme of the kept list itself, the later parse would give 12 as well. Clearing is similar: after a.ClearLexemes() the count of a is 0, while b still has its five lexemes and evaluates to 9. I use a text of its own for that test, so that it does not warm up the list that the existing kept-list test builds for itself.

The failure test also gets a kept-list case. After the successful evaluation of "4", I parse "(1)(2)" from a kept list and evaluate it. It must fail with ExpressionErrorResult and leave 4 as the result. In the test on unconverted lists, I convert the lexemes of "1 + 2" after the evaluation has failed and expect 3, which shows that the failed evaluation did not damage the list and that the two stages can be called separately.

The rand() test needs its own addition, since a random result cannot be a table row. Two expressions sharing the list draw ten times each, and more than 10 of the 20 texts must differ, which is the same bound as for a single expression. Then both draw once from the same seed and must agree. A kept number would fail the first check, and a source of numbers other than the seeded generator would most likely fail the second.

For the long sum I add one check through the Kept route. The header speaks of short texts only, so a sum with 100000 additions is probably never kept. The result must be 100000 in either case, and the test does not claim which storage is used. I leave the other long texts on one route, because parsing all of them several times adds time and little insight.

The warm-up loop in the existing kept-list test does what ParseTwice does, so I use the helper there and keep the assertion around it, which still demands that both parses succeed. The file comment also has to change, because it describes CheckValues as simply feeding the tables to RunExpression. Moving an expression calls for the utility header. All expected values in the tables stay as they are, and a disagreement between routes points to a fault in the expression code and not to a row that needs a second expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs expression texts through parsing, variable assignment and evaluation, and compares error
  * code, value kind and result text with expected outcomes. RunExpression takes these steps in
- * order on a fresh resolver and expression, so table rows share no values; CheckValues feeds it
- * the value tables. The later tests drive CExpression by hand where state lasts between calls: a
+ * order on a resolver and an expression of its own, so table rows share no values. A text can
+ * reach its evaluation by several routes, and CheckValues sends each row of the value tables down
+ * all of them. The later tests drive CExpression by hand where state lasts between calls: a
  * result that outlives a failed evaluation, values set on single variables, lists kept from
  * earlier parses, and the random sequence.
  */
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -63,14 +65,65 @@
   std::string text;
 };
 
+// The ways in which a text can reach its evaluation. Once a text has parsed twice its postfix list
+// is kept and later parses share it, so one text may run on different storage depending on what
+// came before. The outcome must not depend on that.
+enum class Route {
+  Fresh,    // a single Parse
+  Stages,   // Tokenize and ConvertToPostfix by hand, so the list is never a shared one
+  Kept,     // a Parse after two others of the same text, which shares the kept list
+  Owned,    // as Kept, then a look-up copies the shared list with the assigned values
+  Moved,    // as Kept, then the expression is moved into another one before the evaluation
+  Repeated, // as Kept, but evaluated under the opposite flags first
+};
+
+struct RouteCase {
+  Route route;
+  const char* name;
+};
+
+// Fresh comes first, because the routes after Stages leave a kept list behind.
+const RouteCase kRoutes[] = {
+    {Route::Fresh, "fresh"}, {Route::Stages, "stages"}, {Route::Kept, "kept"},
+    {Route::Owned, "owned"}, {Route::Moved, "moved"},   {Route::Repeated, "repeated"},
+};
+
+// Makes the next Parse of a short text share a kept list. False when the text does not parse.
+bool ParseTwice(std::u16string_view text) {
+  CExpression first, second;
+  return first.Parse(text) && second.Parse(text);
+}
+
+// On failure the error code is in the expression.
+bool ParseByRoute(CExpression& expression, std::u16string_view text, Route route) {
+  if (route == Route::Stages)
+    return expression.Tokenize(text) == ExpressionOk &&
+           expression.ConvertToPostfix() == ExpressionOk;
+  // The answer is not needed: a text that fails here fails again below, which sets the code.
+  if (route != Route::Fresh) ParseTwice(text);
+  return expression.Parse(text);
+}
+
+Outcome EvaluateToOutcome(CExpression& expression, int flags) {
+  Outcome outcome;
+  if (!expression.Evaluate(flags)) {
+    outcome.error = expression.GetError();
+    return outcome;
+  }
+  outcome.kind = expression.GetResult().GetValueKind();
+  // Narrow returns a string of its own, so the text outlives the expression.
+  outcome.text = Narrow(expression.GetResult().GetText());
+  return outcome;
+}
+
 // Stops at the first step that fails. A failed assignment is reported as a plain 1 without asking
 // GetError, so the rows of ErrorCodes that expect 1 are texts that parse but hold a name
 // MapResolver lacks.
-Outcome RunExpression(std::u16string_view text, int flags = 0) {
+Outcome RunExpression(std::u16string_view text, int flags = 0, Route route = Route::Fresh) {
   MapResolver resolver;
   CExpression expression;
   Outcome outcome;
-  if (!expression.Parse(text)) {
+  if (!ParseByRoute(expression, text, route)) {
     outcome.error = expression.GetError();
     return outcome;
   }
@@ -78,14 +131,14 @@
     outcome.error = 1; // an unknown name
     return outcome;
   }
-  if (!expression.Evaluate(flags)) {
-    outcome.error = expression.GetError();
-    return outcome;
-  }
-  outcome.kind = expression.GetResult().GetValueKind();
-  // Narrow returns a string of its own, so the text outlives the local expression.
-  outcome.text = Narrow(expression.GetResult().GetText());
-  return outcome;
+  if (route == Route::Moved) {
+    CExpression target(std::move(expression));
+    return EvaluateToOutcome(target, flags);
+  }
+  if (route == Route::Owned) expression.GetLexeme(0);
+  // Opposite flags, so that a value written back into the list would change the second outcome.
+  if (route == Route::Repeated) expression.Evaluate(flags ^ (EvaluateNumeric | EvaluateText));
+  return EvaluateToOutcome(expression, flags);
 }
 
 constexpr int N = ValueKindNumber;
@@ -298,15 +351,19 @@
     {u"abs('-4')", 0, N, "4"},
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide those after it; the expression
-// text in the message tells which row failed.
+// Sends each row down every route. Uses EXPECT rather than ASSERT, so one wrong row does not hide
+// those after it; the message tells which row failed and on which route.
 void CheckValues(const ValueCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const ValueCase& c = cases[i];
-    const Outcome outcome = RunExpression(c.text, c.flags);
-    EXPECT_EQ(outcome.error, 0) << Narrow(c.text);
-    EXPECT_EQ(outcome.kind, c.kind) << Narrow(c.text) << " flags " << c.flags;
-    EXPECT_EQ(outcome.text, c.result) << Narrow(c.text) << " flags " << c.flags;
+    for (const RouteCase& r : kRoutes) {
+      const std::string where =
+          Narrow(c.text) + " flags " + std::to_string(c.flags) + " route " + r.name;
+      const Outcome outcome = RunExpression(c.text, c.flags, r.route);
+      EXPECT_EQ(outcome.error, 0) << where;
+      EXPECT_EQ(outcome.kind, c.kind) << where;
+      EXPECT_EQ(outcome.text, c.result) << where;
+    }
   }
 }
 
@@ -352,7 +409,11 @@
       {u"1 + (2", ExpressionErrorParentheses},
       {u"", ExpressionErrorEmpty},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunExpression(c.text).error, c.error) << Narrow(c.text);
+  for (const auto& c : cases) {
+    for (const RouteCase& r : kRoutes)
+      EXPECT_EQ(RunExpression(c.text, 0, r.route).error, c.error)
+          << Narrow(c.text) << " route " << r.name;
+  }
 }
 
 TEST(Evaluate, FailureKeepsThePreviousResult) {
@@ -368,6 +429,12 @@
   ASSERT_TRUE(expression.Parse(u"4"));
   EXPECT_TRUE(expression.Evaluate(0));
   EXPECT_EQ(expression.GetError(), ExpressionOk);
+  // A failing text that runs from a kept list leaves the result alone in the same way.
+  ASSERT_TRUE(ParseTwice(u"(1)(2)"));
+  ASSERT_TRUE(expression.Parse(u"(1)(2)"));
+  EXPECT_FALSE(expression.Evaluate(0));
+  EXPECT_EQ(expression.GetError(), ExpressionErrorResult);
+  EXPECT_EQ(expression.GetResult().GetText(), u"4");
 }
 
 // Evaluate needs the postfix order that Parse produces; Tokenize alone leaves the lexemes as
@@ -378,9 +445,51 @@
   ASSERT_EQ(expression.Tokenize(u"1 + 2"), ExpressionOk);
   EXPECT_FALSE(expression.Evaluate(0));
   EXPECT_EQ(expression.GetError(), ExpressionErrorOperands);
+  // The failure leaves the lexemes as they were, so converting them now still gives the sum.
+  ASSERT_EQ(expression.ConvertToPostfix(), ExpressionOk);
+  ASSERT_TRUE(expression.Evaluate(0));
+  EXPECT_EQ(expression.GetResult().GetText(), u"3");
   expression.ClearLexemes();
   ASSERT_EQ(expression.Tokenize(u"abs(1,2)"), ExpressionOk);
   EXPECT_FALSE(expression.Evaluate(0));
+}
+
+// A look-up hands out a lexeme that may be written, so a sharing expression has to copy the list
+// first. Otherwise the 10 written through a would turn up in b and in later parses.
+TEST(Evaluate, ALookUpDoesNotWriteIntoTheKeptList) {
+  const std::u16string text = u"1 + 2";
+  ASSERT_TRUE(ParseTwice(text));
+  CExpression a, b, later;
+  ASSERT_TRUE(a.Parse(text));
+  ASSERT_TRUE(b.Parse(text));
+  // Postfix order puts the operands first: 1, 2, +.
+  ASSERT_EQ(a.GetLexemeCount(), 3);
+  CLexeme* one = a.GetLexeme(0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->GetText(), u"1");
+  EXPECT_EQ(one->SetValue(ValueKindNumber, u"10"), 1);
+  ASSERT_TRUE(a.Evaluate(0));
+  EXPECT_EQ(a.GetResult().GetText(), u"12");
+  ASSERT_TRUE(b.Evaluate(0));
+  EXPECT_EQ(b.GetResult().GetText(), u"3");
+  ASSERT_TRUE(later.Parse(text));
+  ASSERT_TRUE(later.Evaluate(0));
+  EXPECT_EQ(later.GetResult().GetText(), u"3");
+}
+
+TEST(Evaluate, ClearingOneExpressionLeavesTheOtherItsLexemes) {
+  const std::u16string text = u"n + my var * 2";
+  ASSERT_TRUE(ParseTwice(text));
+  MapResolver resolver;
+  CExpression a, b;
+  ASSERT_TRUE(a.Parse(text));
+  ASSERT_TRUE(b.Parse(text));
+  ASSERT_TRUE(b.AssignVariables(resolver));
+  a.ClearLexemes();
+  EXPECT_EQ(a.GetLexemeCount(), 0);
+  EXPECT_EQ(b.GetLexemeCount(), 5);
+  ASSERT_TRUE(b.Evaluate(0));
+  EXPECT_EQ(b.GetResult().GetText(), u"9");
 }
 
 TEST(Evaluate, VariablesTakeTheValuesTheyAreGiven) {
@@ -413,10 +522,7 @@
   const std::u16string text = u"n * 2 + my var";
   // These two parses make the ones by a and b below the third and fourth of this text, so both
   // work from the kept list.
-  for (int i = 0; i < 2; ++i) {
-    CExpression warm;
-    ASSERT_TRUE(warm.Parse(text));
-  }
+  ASSERT_TRUE(ParseTwice(text));
   MapResolver five, seven;
   seven.Set(u"n", ValueKindNumber, u"7");
   CExpression a, b;
@@ -475,6 +581,27 @@
   SeedExpressionRandom(1);
   EXPECT_EQ(NextExpressionRandom(), first);
   EXPECT_EQ(first, 41); // the classic generator's first number for seed 1
+
+  // A kept list holds the call and not a number it once gave, so two expressions that share the
+  // list go on drawing new numbers.
+  ASSERT_TRUE(ParseTwice(u"rand()"));
+  CExpression a, b;
+  ASSERT_TRUE(a.Parse(u"rand()"));
+  ASSERT_TRUE(b.Parse(u"rand()"));
+  std::set<std::u16string> drawn;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(a.Evaluate(0));
+    ASSERT_TRUE(b.Evaluate(0));
+    drawn.insert(a.GetResult().GetText());
+    drawn.insert(b.GetResult().GetText());
+  }
+  EXPECT_GT(drawn.size(), 10u);
+  // Both draw from the one generator: the same seed gives either of them the same number.
+  SeedExpressionRandom(1);
+  ASSERT_TRUE(a.Evaluate(0));
+  SeedExpressionRandom(1);
+  ASSERT_TRUE(b.Evaluate(0));
+  EXPECT_EQ(a.GetResult().GetText(), b.GetResult().GetText());
 }
 
 // Builds inputs 100000 levels or terms long, which would risk exhausting the stack if evaluation
@@ -500,6 +627,8 @@
   // The running sum stays exact because 100000 still fits in six digits; from a million on, adding
   // 1 would no longer change the stored text.
   EXPECT_EQ(RunExpression(sum).text, "100000");
+  // Parsing so long a text again gives the same sum, whether or not its list is kept.
+  EXPECT_EQ(RunExpression(sum, 0, Route::Kept).text, "100000");
 
   std::u16string concatenation = u"''";
   for (int i = 0; i < kDepth; ++i) concatenation += u"+'ab'";
